The popup sign-in tests follow a user who presses Continuar on the provider's page, and no other ending. A user may also close the provider's window, or refuse there, and then want to try again without reloading the page. Please cover both ways of giving up, with the provider on the installation's own site and on another. After a closed window the page must not be signed in; after a refusal it must receive that answer. In both cases the popup must go away and a later attempt must still complete. The existing checks on a completed sign-in must stay.

The provider's sample page has a single button, `continuar`. Its handler reads `vuelta` from the query, posts an object with a `token` to `window.opener` and closes the window. The test presses that button, waits until `window.signedIn` is no longer null, compares the token and waits for the popup to disappear. Every popup in that loop therefore ends in the same way, with a token and a window that closes itself.

Two ordinary endings are missing. In the first, the user closes the window from outside, so the page inside it never runs its handler and the opener hears nothing. In the second, the provider's page itself says no: it posts a message that carries no token and then closes. These are different paths, because one starts in the shell and the other in the page's script, so I want a check for each.

What matters most after either ending is the next attempt. The sample page opens its popup under a fixed name, and a shell that kept a closed popup registered could send the second `window.open` to a window that no longer exists. The present loop would probably miss that, because it loads the installation's page afresh for each case before it presses `entrar`. The new test has to stay on one loaded page across several attempts.

For the refusal I give the provider's page a second button, `cancelar`, which posts `{error: 'cancelado'}`. Both buttons need the same three steps: read `vuelta`, post to the opener, close. I move those steps into one `answer` function in the page script and let each handler pass its own message. The object that `continuar` posts stays the same, so the existing token comparison keeps its meaning.

For the closed window I use `request_close()` on the `Window` that `app.window(popup)` returns. The shell's interface describes it as handled later by the event loop, as a click on the close button would be, which is exactly the user's action here. Calling `window.close()` through `js` would be simpler, but it would only repeat the page-driven close that `continuar` already exercises. A key such as Alt+F4 would depend on a window manager, so I avoid that too.

The pointer from `app.window` is valid only during the call that found it. I therefore look it up immediately before closing, check it against `nullptr`, and keep no copy while the loop runs. Because the close is posted, the test cannot look at the labels straight away. It waits with `popup_closes`, which polls until `only_popup` returns an empty string or ten seconds, scaled for slow machines, have passed.

The new test opens three popups per provider, and the existing one opens its own, so the opening sequence deserves a helper. `open_sign_in` presses `entrar`, waits for a shown popup whose title ends with "Acceso", and then waits until the provider's `/login` page has finished loading. It returns the popup's label, or an empty string when one of these waits fails. The existing test then no longer needs its separate wait for `/login`, since the helper has already done it.

Pressing a button also takes two steps, focusing it through script and sending a real Return key. The key is important for `entrar`, because a page may open a window only after a user gesture. `press_button` keeps the assertion that the focus script returned "1". An `ASSERT_EQ` inside a helper leaves only the helper, so direct callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. Inside `open_sign_in` a failure is recorded, no popup appears, and the caller's check for an empty label stops the test.

Take a provider at 127.0.0.2 on port 8081. Under the present lines its only ending is `continuar`, so `window.signedIn.token` is "ficha-127.0.0.2:8081" and the popup closes. Under the new lines that result is the same, now computed by `token_from`. Pressing `cancelar` instead makes `window.signedIn.error` equal "cancelado", and there is no token until a later attempt succeeds.

With the same provider and a window closed from outside, no message is ever sent, so `window.signedIn` still holds its initial null. I ask the page for `window.signedIn === null` and expect "true", the same form of boolean answer that the `hadOpener` check relies on. This check comes after the popup has gone, so it describes the state once the attempt is over and not a moment before the close takes effect.

The order of attempts in the new test is deliberate: closed window first, refusal second, success last. The first must come while `signedIn` is still null, otherwise an older answer would hide the difference. At the third attempt `signedIn` already holds the refusal, so waiting for a non-null value would succeed at once and prove nothing. The final check instead waits until the token equals the one expected from this provider, which the refusal object cannot satisfy.

I considered adding these endings as further rows in the existing table of cases. That loop also compares sizes and positions, and it keeps pictures, none of which matter when a sign-in is abandoned. It would also change how many times the second server is asked for its login page, and the existing test probably pins such a count. A separate test keeps the completed case as strict as it is now and gives a failure in the abandoned case a name of its own.

One tempting check is whether the opener sees `closed` become true on its popup handle after the user closes it. Real pages do poll that property, but its value after an outside close depends on how the engine tears the view down, and nothing in these tests establishes it yet. I leave it out and pin what the program can clearly promise: the popup goes away, the page gets no answer, and another sign-in works.

Both kinds of provider belong in the new test, since a popup on the installation's own site and one on another may be handled differently by the engine. Each provider gets its own address for the installation's page, so `signedIn` starts from null again for the second one. Within one provider the page is not loaded again between attempts, which is what makes the second and third popups meaningful. `SCOPED_TRACE` names the provider in any failure.

@@ -1,5 +1,6 @@
 // Windows that a remote page opens: popups of the application related to their opener, so that a
-// sign-in through an identity provider's popup completes, on the page's own site or another.
+// sign-in through an identity provider's popup completes, or can be given up and started again, on
+// the page's own site or another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 using shell::testing::window_state;
 
 // The installation's page opens the provider's sign-in in a popup and waits for its message;
-// the provider's page answers its opener and closes itself.
+// the provider's page answers its opener, with a token or a refusal, and closes itself.
 HttpResponse sign_in_pages(const HttpRequest& request) {
   if (request.path.starts_with("/app")) {
     return html(R"(<!doctype html><meta charset="utf-8"><title>Instalación</title>
@@ -40,13 +41,17 @@
     return html(R"(<!doctype html><meta charset="utf-8"><title>Acceso</title>
       <h1>Acceso a KIVO</h1><p>Cuenta: ana@miempresa.example</p>
       <button id="continuar">Continuar</button>
+      <button id="cancelar">Cancelar</button>
       <script>
         window.hadOpener = window.opener !== null;
-        document.getElementById('continuar').onclick = () => {
+        const answer = message => {
           const back = new URLSearchParams(location.search).get('vuelta');
-          window.opener.postMessage({token: 'ficha-' + location.host}, back);
+          window.opener.postMessage(message, back);
           window.close();
         };
+        document.getElementById('continuar').onclick =
+            () => answer({token: 'ficha-' + location.host});
+        document.getElementById('cancelar').onclick = () => answer({error: 'cancelado'});
       </script>)");
   }
   HttpResponse missing;
@@ -59,6 +64,36 @@
     if (label != "main") return label;
   }
   return {};
+}
+
+bool popup_closes(shell::App& app) {
+  return wait_until([&] { return only_popup(app).empty(); }, 10s);
+}
+
+// The token that the sign-in page of `provider` (an origin) answers with.
+std::string token_from(const std::string& provider) {
+  return "ficha-" + provider.substr(std::string("http://").size());
+}
+
+// A real key on a button of the page: the user's gesture that lets a page open a window.
+void press_button(shell::App& app, const std::string& label, const std::string& id) {
+  ASSERT_EQ(js(app, label, "document.getElementById('" + id + "').focus(); return 1"), "1");
+  press(app, label, "Return");
+}
+
+// Opens the sign-in from the installation's page and waits until it has loaded: the popup's
+// label, or "" when it did not come.
+std::string open_sign_in(shell::App& app, const std::string& provider) {
+  press_button(app, "main", "entrar");
+  const bool opened = wait_until(
+      [&] {
+        const auto state = window_state(app, only_popup(app));
+        return state && state->shown && state->title.ends_with("Acceso");
+      },
+      10s);
+  const auto popup = only_popup(app);
+  if (!opened || !shell::testing::wait_for_page(app, popup, provider + "/login")) return {};
+  return popup;
 }
 
 TEST(Popups, SignInThroughAPopupCompletesOnTheSameSiteAndOnAnother) {
@@ -90,24 +125,14 @@
           installation.origin() + "/app?idp=" + c.provider + "&features=" + c.features;
       js(app, "main", "location.href = '" + page + "'; return 1");
       ASSERT_TRUE(shell::testing::wait_for_page(app, "main", page));
-      ASSERT_EQ(js(app, "main", "document.getElementById('entrar').focus(); return 1"), "1");
-      // A real key on the button: the user's gesture that lets a page open a window.
-      press(app, "main", "Return");
-      ASSERT_TRUE(wait_until(
-          [&] {
-            const auto label = only_popup(app);
-            const auto state = window_state(app, label);
-            return state && state->shown && state->title.ends_with("Acceso");
-          },
-          10s));
-      const auto popup = only_popup(app);
+      const auto popup = open_sign_in(app, c.provider);
+      ASSERT_FALSE(popup.empty());
       EXPECT_TRUE(popup.starts_with("popup-")) << popup;
       // Named after the site it comes from, first.
       EXPECT_EQ(window_state(app, popup)->title,
                 c.provider.substr(std::string("http://").size(),
                                   c.provider.rfind(':') - std::string("http://").size()) +
                     " — Acceso");
-      ASSERT_TRUE(shell::testing::wait_for_page(app, popup, c.provider + "/login"));
       EXPECT_EQ(js(app, popup, "return window.hadOpener"), "true");
 
       const auto opener = window_state(app, "main");
@@ -122,20 +147,61 @@
       EXPECT_NEAR(shown->y + shown->outer.height / 2.0, opener->y + opener->outer.height / 2.0, 1);
       keep_window_picture(app, popup, c.picture);
 
-      ASSERT_EQ(js(app, popup, "document.getElementById('continuar').focus(); return 1"), "1");
-      press(app, popup, "Return");
+      ASSERT_NO_FATAL_FAILURE(press_button(app, popup, "continuar"));
       // The provider's answer reaches the installation's page, and the popup is gone.
       EXPECT_TRUE(wait_js(app, "main", "return window.signedIn !== null"));
       EXPECT_EQ(js(app, "main", "return window.signedIn.token"),
-                "\"ficha-" + c.provider.substr(std::string("http://").size()) + "\"");
-      EXPECT_TRUE(wait_until([&] { return only_popup(app).empty(); }, 10s))
-          << "still open: " << only_popup(app);
+                "\"" + token_from(c.provider) + "\"");
+      EXPECT_TRUE(popup_closes(app)) << "still open: " << only_popup(app);
     }
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(provider.count("/login?vuelta=" + std::string("http%3A%2F%2F127.0.0.1%3A") +
                            std::to_string(installation.port())),
             1u);
+}
+
+// A sign-in given up, by closing its window or on the provider's page, signs nobody in, and the
+// same page, not loaded again, can start another that completes.
+TEST(Popups, SignInGivenUpLeavesThePageAbleToStartAnother) {
+  HttpServer installation(sign_in_pages);
+  HttpServer provider(sign_in_pages, "127.0.0.2");
+  const std::string providers[] = {installation.origin(), provider.origin()};
+  auto site = standard_site();
+  const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", "about:blank")));
+    for (const auto& idp : providers) {
+      SCOPED_TRACE(idp);
+      const auto page = installation.origin() + "/app?idp=" + idp;
+      js(app, "main", "location.href = '" + page + "'; return 1");
+      ASSERT_TRUE(shell::testing::wait_for_page(app, "main", page));
+
+      // The user closes the window: the page hears nothing.
+      auto popup = open_sign_in(app, idp);
+      ASSERT_FALSE(popup.empty());
+      auto* window = app.window(popup);
+      ASSERT_NE(window, nullptr);
+      window->request_close();
+      ASSERT_TRUE(popup_closes(app)) << "still open: " << only_popup(app);
+      EXPECT_EQ(js(app, "main", "return window.signedIn === null"), "true");
+
+      // The user refuses on the provider's page: the page hears that.
+      popup = open_sign_in(app, idp);
+      ASSERT_FALSE(popup.empty());
+      ASSERT_NO_FATAL_FAILURE(press_button(app, popup, "cancelar"));
+      EXPECT_TRUE(wait_js(app, "main", "return window.signedIn !== null"));
+      EXPECT_EQ(js(app, "main", "return window.signedIn.error"), "\"cancelado\"");
+      ASSERT_TRUE(popup_closes(app)) << "still open: " << only_popup(app);
+
+      popup = open_sign_in(app, idp);
+      ASSERT_FALSE(popup.empty());
+      ASSERT_NO_FATAL_FAILURE(press_button(app, popup, "continuar"));
+      EXPECT_TRUE(
+          wait_js(app, "main", "return window.signedIn.token === '" + token_from(idp) + "'"));
+      ASSERT_TRUE(popup_closes(app)) << "still open: " << only_popup(app);
+    }
+  });
+  ASSERT_TRUE(status) << status.error();
 }
 
 // A page cannot pass its windows off as ours: our own pages never open for it, in a popup or in
